The clickable header of a collapsible card changes only the cursor when the pointer is over it, and its surface does not react to a press. Give the header a faint highlight on hover and a stronger one while it is held down, so users can see that the whole row is a button. The keyboard focus ring must stay as it is.

HeaderButton draws its own surface, and its paintEvent returns at once unless the button has focus. The focus policy is Qt::TabFocus, so a mouse click does not give it focus. Someone using the mouse therefore gets the pointing-hand cursor and nothing else: the row paints the same at rest, under the pointer and while pressed. The whole header row toggles the card, so its extent is worth showing.

The states I need already exist in QAbstractButton and QWidget: isDown() and underMouse(). I want to read them in paintEvent rather than keep a flag of my own that enter and leave handlers would have to maintain. A press already schedules a repaint in QAbstractButton, but entering and leaving do not reliably do so for a plain custom-painted button, so the constructor has to set Qt::WA_Hover. For the fill I take the palette's WindowText colour at a low opacity, which gives a light tint with light text and a dark tint with dark text. A style sheet would not help, because this paintEvent never asks the style to draw anything.

Take an unfocused, enabled header with the pointer over it. Today hasFocus() is false and nothing is painted; afterwards it gets a rounded fill at opacity 0.05, and 0.1 while the mouse button is held on it. A focused header with the pointer elsewhere still gets just the 1-pixel Highlight ring, with the same half-pixel inset and radius 6. When both apply, the fill goes down first and the ring on top, and the brush has to be reset to Qt::NoBrush, or the ring's rectangle would apply the tint a second time.

Holding Space on a focused header also sets isDown(), so keyboard users get the pressed fill too. A disabled header should not light up under the pointer, hence the isEnabled() check beside underMouse(). A test could render the button at rest, hovered, pressed and focused, and check that the resting one stays unpainted and that the focused one shows the ring without a fill. The labels are probably child widgets that paint after the button, so the fill should lie behind the text.

@@ -70,6 +70,8 @@
     {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, so the hover fill follows it.
+        setAttribute(Qt::WA_Hover);
         // A button only grows by default; the header must narrow with the card (the subtitle elides).
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -77,14 +79,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus())
+        const bool lit = isDown() || (isEnabled() && underMouse());
+        if (!lit && !hasFocus())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         // The inset of half a pixel puts the 1-pixel pen on whole pixels and keeps the ring inside
         // the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (lit) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(palette().color(QPalette::WindowText), isDown() ? 0.1 : 0.05));
+            painter.drawRoundedRect(bounds, 6, 6);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bounds, 6, 6);
+        }
     }
 };
 
